Moving the period dialog to the neighbouring day, month or fiscal year means correcting the start boxes one at a time. Going from 31 December to 1 January takes three choices, and the dialog shows dates nobody wants in between. Reports are often needed for adjacent periods, so this is slow and easy to get wrong.

In the day, month and fiscal year modes, let the operator move to the previous or following period in one action, by mouse or keyboard. Show where the move leads, and make it unavailable when the year list has no such year or when the range is free.

The dialog is a plain view: a choice in a combo box goes to one CalenderModel method, and showModel then puts the model's state back on the widgets. That works well for picking an arbitrary date. It works less well for moving to an adjacent period, because year, month and day sit in separate boxes and nothing carries from one to the next.

Take the daily mode with 2024-12-31 shown, and suppose the operator wants the following day. Today the operator picks 2025, then January, then day 1. The lambda in addBox calls the model and showModel after every choice, so the dialog passes through 2025-12-31 and 2025-01-31 on the way. Forgetting the year gives 2024-01-01, which is a valid date and therefore easy to confirm by mistake.

I want two step buttons, one back and one forward. With 2024-12-31 shown, steppedStart adds one day and gets 2025-01-01. If 2025 is in the year list, stepPeriod passes the year index plus one, then the month index minus eleven, then the day index minus thirty. showModel runs once at the end, so the operator sees only 2025-01-01.

The unit of a step follows from the mode. Daily uses addDays, Monthly uses addMonths and FiscalYear uses addYears, all on the shown start date. The calendar arithmetic stays in QDate, so month lengths and leap years need no code here. In these modes the end of the period is probably derived from the start by the model, as it already must be when the operator changes a start box, so I move only the start.

The free range mode gets no step. It has no natural unit, and both ends belong to the operator. Shifting both through separate box changes would also produce intermediate states where the start lies after the end, and how the model treats those would have to be checked first. steppedStart returns an invalid date there, and both buttons are disabled.

The cleanest home for the rule might be a stepping method on the model, since the model holds the date rules. The existing box methods are enough, though, and using them means a step obeys whatever they already enforce, including writing the report range on each change. The new helpers therefore only work out indexes and send them through the same entry points as the boxes. I keep them as free functions next to fill, because they need nothing from the widgets.

The indexes are relative: the current index plus the difference between the target and the shown year, month or day. This avoids fixing the first year or the index of January in the view. It does assume that the lists ascend without gaps, which is probably so, because the year list covers a span and the other two are calendar lists.

The order of the calls matters. The day list depends on the month, so the day must come last. Stepping back from 2024-03-01 leads to 2024-02-29: the month changes first, and only then does day index 28 refer to an entry of the February list. All three indexes are computed before the first call, because shownDate and the index getters would otherwise describe a half-moved date. Only the parts that differ are sent.

The limit is the year list. In the monthly mode, with January of the first listed year shown, a step back needs an index of -1, so steppedStart returns an invalid date and the back button is disabled. The same check against yearItems().size() covers the last year. Within the listed years a step is always offered, even if that day holds no counts, because the OK button already asks the model whether the period is accepted.

The button texts name the unit, so the operator does not have to infer it from the mode: 前日 and 翌日, 前月 and 翌月, 前年度 and 翌年度. Each keeps the mnemonic &P or &N, which does not collide with the (&O) on the OK button. The tooltip gives the date on which the target period starts, and it is empty when there is no target, since an invalid QDate formats as an empty string. showModel sets texts, tooltips and enabled states together, because it already runs after each change.

Two keyboard details need care. A push button in a QDialog is autoDefault, so a focused step button would take Enter away from OK. I turn that off, and Enter keeps confirming the period. The other detail is focus at the end of the list: when a focused button is disabled, Qt passes the focus along the tab chain, and the next stop after the forward button is probably OK. An operator pressing Space repeatedly could then confirm the period unintentionally. showModel moves the focus to StartYearBox first, where Space merely opens a list.

The private members are declared in the header, and I do not want to widen the class for two buttons that only showModel revisits. The kStepButtons table holds the object names, the direction and the position, and showModel finds the buttons with findChild. The name NextButton already belongs to OK, so the new ones are StepBackButton and StepForwardButton, which also gives a test something unambiguous to look up. They sit in the bottom row to the left of OK, so the window can keep its size.

Two comments have to follow. The opening comment lists mode buttons and combo boxes as the operator's inputs, and it should include the step buttons. The remark in addBox about which choices count as changes should mention them too, because a step reaches the model without any box emitting activated.

A test should drive the dialog against a small year span. The useful cases are the daily step over a year end in both directions, the step back from 1 March in a leap year, and the monthly step from January to December. It should also pin that both buttons are disabled in the free range mode, that each is disabled when its target year is missing, and that the model receives the same final date as it would from the separate box choices. One focus case is worth having: after the last possible forward step from the keyboard, the focus is on StartYearBox and not on OK.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-layout period dialog and keeps it a plain view of CalenderModel: each operator
- * action on a mode button or combo box goes to the model, and showModel then rewrites every list,
- * selection, enabled state and the period text from it. FormCreate must run to show the dialog,
+ * action on a mode button, combo box or step button goes to the model, and showModel then rewrites
+ * every list, selection, enabled state and the period text from it. A step button moves the period
+ * by one day, month or fiscal year, through the same model methods as the start boxes.
+ * FormCreate must run to show the dialog,
  * because it lets the model prepare its state and selects the first mode before the first
  * showModel. OK asks the model whether the range is accepted; a refusal keeps the dialog open,
  * moves it to the top the model returns and shows a warning.
@@ -11,6 +13,7 @@
 #include "reports/CalenderModel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,6 +22,20 @@
 
 namespace {
 
+// The two buttons that move the period back or forward by one unit of the mode. NextButton is the
+// OK button, so these are named after the step.
+struct StepButton
+{
+    const char* name;
+    int step;
+    int x;
+};
+
+constexpr StepButton kStepButtons[] = {
+    {"StepBackButton", -1, 16},
+    {"StepForwardButton", 1, 171},
+};
+
 // Refills a box only when its item count or first item differs from the new list, so an unchanged
 // list keeps its items; the blocker keeps the index change from emitting signals while the model
 // is being shown.
@@ -30,6 +47,75 @@
         box->addItems(items);
     }
     box->setCurrentIndex(index);
+}
+
+// The index of the date's year in the year list, counted from the year the start side shows; it
+// lies outside the list when the list lacks that year.
+int yearIndexOf(const CalenderModel& model, const QDate& date)
+{
+    const QDate shown = model.shownDate(CalenderModel::Side::Start);
+    return model.yearIndex(CalenderModel::Side::Start) + date.year() - shown.year();
+}
+
+// The start date after moving the shown period by step units of the mode. Invalid when no step is
+// possible: the free range has no unit, and the year list may end before the new date.
+QDate steppedStart(const CalenderModel& model, int step)
+{
+    const QDate shown = model.shownDate(CalenderModel::Side::Start);
+    QDate target;
+    switch (model.mode()) {
+    case CalenderModel::Daily:
+        target = shown.addDays(step);
+        break;
+    case CalenderModel::Monthly:
+        target = shown.addMonths(step);
+        break;
+    case CalenderModel::FiscalYear:
+        target = shown.addYears(step);
+        break;
+    default:
+        return {};
+    }
+    const int year = yearIndexOf(model, target);
+    if (year < 0 || year >= model.yearItems().size())
+        return {};
+    return target;
+}
+
+// Moves the period through the start box changes, as if the operator had chosen each part.
+void stepPeriod(CalenderModel& model, int step)
+{
+    using Side = CalenderModel::Side;
+    const QDate target = steppedStart(model, step);
+    if (!target.isValid())
+        return;
+    // All indexes are taken before the first change, while the model still shows the old date.
+    const QDate shown = model.shownDate(Side::Start);
+    const int year = yearIndexOf(model, target);
+    const int month = model.monthIndex(Side::Start) + target.month() - shown.month();
+    const int day = model.dayIndex(Side::Start) + target.day() - shown.day();
+    // The day comes last, because its list depends on the year and month.
+    if (target.year() != shown.year())
+        model.StartYearBoxChange(year);
+    if (target.month() != shown.month())
+        model.StartMonthBoxChange(month);
+    if (target.day() != shown.day())
+        model.StartDayBoxChange(day);
+}
+
+// The text of a step button names the unit of the mode.
+QString stepText(int mode, bool forward)
+{
+    switch (mode) {
+    case CalenderModel::Daily:
+        return forward ? QStringLiteral("翌日(&N)") : QStringLiteral("前日(&P)");
+    case CalenderModel::Monthly:
+        return forward ? QStringLiteral("翌月(&N)") : QStringLiteral("前月(&P)");
+    case CalenderModel::FiscalYear:
+        return forward ? QStringLiteral("翌年度(&N)") : QStringLiteral("前年度(&P)");
+    default:
+        return forward ? QStringLiteral("次へ(&N)") : QStringLiteral("前へ(&P)");
+    }
 }
 
 } // namespace
@@ -76,6 +162,20 @@
     InfoLabel2->setObjectName(QStringLiteral("InfoLabel2"));
     InfoLabel2->setGeometry(16, 124, 719, 28);
 
+    // The step buttons share the bottom row with OK and stand to its left; showModel gives them
+    // their text and enabled state.
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QString::fromLatin1(entry.name));
+        button->setGeometry(entry.x, 168, 140, 36);
+        // Enter keeps meaning OK while a step button has the focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, step = entry.step] {
+            stepPeriod(m_model, step);
+            showModel();
+        });
+    }
+
     NextButton = new QPushButton(QStringLiteral("OK(&O)"), this);
     NextButton->setObjectName(QStringLiteral("NextButton"));
     NextButton->setGeometry(440, 168, 140, 36);
@@ -93,7 +193,8 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->setGeometry(x, y, width, 30);
-    // Only the operator's choices count as changes; the boxes are refilled from the model silently.
+    // Only the operator's choices, here or on a step button, count as changes; the boxes are
+    // refilled from the model silently.
     connect(box, &QComboBox::activated, this, [this, change](int index) {
         (m_model.*change)(index);
         showModel();
@@ -149,6 +250,18 @@
     EndMonthBox->setEnabled(m_model.isEnabled(Box::EndMonth));
     EndDayBox->setEnabled(m_model.isEnabled(Box::EndDay));
     InfoLabel2->setText(m_model.periodText());
+    for (const StepButton& entry : kStepButtons) {
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(entry.name));
+        const QDate target = steppedStart(m_model, entry.step);
+        button->setText(stepText(m_model.mode(), entry.step > 0));
+        // The start date of the period the button leads to; empty when there is none.
+        button->setToolTip(target.toString(QStringLiteral("yyyy年M月d日")));
+        // Disabling the focused button would pass the focus along the tab order, where a repeated
+        // key press could trigger another button; the year box is a harmless place for it.
+        if (!target.isValid() && button->hasFocus())
+            StartYearBox->setFocus();
+        button->setEnabled(target.isValid());
+    }
 }
 
 void TCalenderForm::RadioButton1Click()
